When a test run goes wrong before or around the program under test, the failure hides the reason. A program that cannot be started yields only status 127, and a failed change of user only 126. A run past its limit does not say which processes hung, how long the limit was, or what went to standard error. A child that cannot be watched is reported as a hang, and a failed signing gives only the app's path. Each of these failures should state its cause in the errors or the exception text. Statuses and successful runs stay as they are.

I start from what a developer sees when one of these runs fails for a reason that lies in the way it was started. If execve fails, the child calls _exit(127) and drops errno. The result then carries status 127 and an empty errors text, unless the prepare hook wrote something. A wrong path, a missing execute permission and a missing interpreter all look the same, and a program that itself exits with 127 looks much the same too.

becomeUnprivileged has the same weakness with 126. Its condition joins setgroups, setgid and setuid with ||, so one exit status stands for three calls, and errno is lost again. In a container that withholds one of these rights, the reader has to guess which call was refused.

The limit is the most expensive case, because the default limit is 120 seconds and the evidence is destroyed at its end. wait() kills the group and throws "no end within the limit; so far: " followed by standard output. It has already read the error stream into result.errors, but the exception leaves that out, and the result is never returned on this path. Nothing says which process was still there, although the tool probably starts signing helpers and the one that hangs may be any of them.

waitForEnd can also report a hang that never happened. If pidfd_open fails, the descriptor is -1, and poll ignores a negative descriptor. The call then sleeps for the whole limit, returns 0, and wait() claims that the program did not end, even if it finished at once. A poll that fails with anything but EINTR also ends up as false.

For the hang I want a list of the processes in the group, taken before the kill, since afterwards there is nothing left to describe. RunningProgram keeps the limit, the streams and the pid, but not the command. Storing the command would need a new member in the header, and it would still name only the first process. /proc gives the command lines of the helpers as well, and the file already depends on Linux through the pidfd call. I select by process group because that is exactly what kill(-process_) reaches, so the list shows what is about to be killed.

Parsing the stat record needs some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I read the fields only after the last one: state, parent and group. The command line separates its arguments with NUL characters, which become spaces once trailing ones are trimmed. A zombie has an empty command line, and for it I fall back to the name in parentheses.

Processes can vanish while I read them. contentsOf fails the test when a file cannot be read, which is right for the output files but wrong here. I therefore insert the file's buffer into a string stream, because that insertion turns a failed read into a stream state instead of an exception. A process without a usable record is skipped. The directory iterator takes an error_code, so an unreadable /proc leads to a short remark and does not replace the real failure with another one.

The child's side has a different constraint. The tests probably have other threads at the time of the fork, for instance for a local service, and one of them may hold the allocator's lock. The new code between a failed call and _exit must therefore not allocate, which rules out std::string and iostreams. endUnstarted saves errno first, formats it with to_chars into a zero-filled array, and calls write directly. I print the number rather than strerror's text, because strerror is not safe to call in that state.

I considered a close-on-exec pipe through which the parent would learn of the failed execve and throw. That would turn a result with status 127 into an exception, which callers do not get today. Writing to standard error keeps the statuses 127 and 126, and the message arrives in errors, where one looks anyway. If a prepare hook has closed descriptor 2, the write fails and the status is still the same.

One edge case is an empty command. argv then holds only the terminating null pointer, and execve fails. Building a string_view from that null pointer would crash the child, so the message uses a fixed text in its place and the child still ends with 127.

Take a command whose only element is /tmp/missing. Today the result has status 127 and errors is empty. With the new code the status is still 127, and errors is "execve /tmp/missing: errno 2" with a newline, 2 being ENOENT on Linux. If setgroups is refused with EPERM, the status is still 126 and errors reads "setgroups: errno 1".

For the limit, take a shell that prints "started", writes "trouble" to standard error and then sleeps for 60 seconds under a limit of 1 second. Today the exception says "no end within the limit; so far: started" and does not mention "trouble". The new text begins "no end within the limit of 1 s; still there:", then gives one line per process with pid, parent, state and command line, and then both streams under "so far:". I keep the opening words, so the failure remains recognisable, and the type is still std::runtime_error.

When pidfd_open or poll fails, I throw std::system_error with the name of the call, as is usual for a failed system call. It derives from std::runtime_error, and the caller gets it at once instead of after the whole limit. hasEnded_ is still false at that point, so the destructor, which cleans up after a run that was not waited for, should take care of the child. signedApp gains the least code: its exception adds codesign's status or signal and both streams, which matters because several tests sign an app before they do anything else.

Tests should pin down the parts that do not depend on the machine. A missing program gives 127 and an errors text that contains its path and "errno 2". A shell that sleeps past a limit of one second throws a text that contains the sleeping command, the limit and what went to both streams. The list itself should be checked by substring, because pids and states vary. An ordinary run that ends in time should still return its status and both streams untouched, since none of the new text is produced on that path.

@@ -5,17 +5,24 @@
  * process-group leader, reads /dev/null, runs an optional prepare hook and execs. wait() polls a
  * pidfd up to the limit and kills the whole group if that limit passes. Workplace owns home,
  * temporary and files folders with a minimal environment built from them, and builds the tool's
- * command with the test key and secret in front.
+ * command with the test key and secret in front. Failures outside the program itself state their
+ * cause: a child that cannot start writes it to its standard error, and the exceptions carry what
+ * was still running and what was written.
  */
 #include "tests/Sendoff/ToolRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -64,15 +71,18 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-/// Waits for the child's end; false when the limit comes first.
+/// Waits for the child's end; false when the limit comes first. Throws when it cannot wait.
 bool waitForEnd(pid_t child, std::chrono::milliseconds limit) {
   const foundation::FileDescriptor end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  // poll ignores a negative descriptor and would sleep for the whole limit.
+  if (!end) throw std::system_error(errno, std::generic_category(), "pidfd_open");
   pollfd wait{.fd = end.get(), .events = POLLIN, .revents = 0};
   int ready = 0;
   do {
     // When a signal interrupts the poll, it starts again with the full limit.
     ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
   return ready > 0;
 }
 
@@ -83,6 +93,79 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+/// Ends the forked child before its program has started, with the failed call and errno on its
+/// standard error. Another thread of the test may have held the allocator's lock at the fork, so
+/// nothing here allocates.
+[[noreturn]] void endUnstarted(int status, std::initializer_list<std::string_view> failure) {
+  const int error = errno;
+  const auto say = [](std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  };
+  for (const std::string_view part : failure) say(part);
+  // Longer than any int, so that a zero always ends the digits.
+  std::array<char, 16> number{};
+  std::to_chars(number.data(), number.data() + number.size(), error);
+  say(": errno ");
+  say(number.data());
+  say("\n");
+  ::_exit(status);
+}
+
+/// A file in /proc; empty or cut short when its process ends meanwhile.
+std::string textInProc(const fs::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // Inserting the buffer makes a failed read a state of the stream; contentsOf would fail the test.
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// A line about the process with this folder in /proc; empty when it has gone or is not of the
+/// group.
+std::string lineAbout(const fs::path& folder, pid_t group) {
+  // "pid (name) state parent group ...", where the name may contain spaces and parentheses.
+  const std::string record = textInProc(folder / "stat");
+  const auto open = record.find('(');
+  const auto close = record.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return {};
+  std::istringstream fields(record.substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t itsGroup = 0;
+  if (!(fields >> state >> parent >> itsGroup) || itsGroup != group) return {};
+
+  // Each argument ends with a zero. A zombie has no arguments any more, only its name.
+  std::string command = textInProc(folder / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::ranges::replace(command, '\0', ' ');
+  if (command.empty()) command = record.substr(open, close - open + 1);
+  return "  " + folder.filename().string() + " (parent " + std::to_string(parent) + ", state " +
+         state + "): " + command + "\n";
+}
+
+/// A line for each process of the group.
+std::string processesOf(pid_t group) {
+  std::string lines;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
+      lines += lineAbout(entry->path(), group);
+    }
+  }
+  return lines.empty() ? "  (nothing found in /proc)\n" : lines;
+}
+
+std::string endText(const RunResult& result) {
+  return result.status ? "status " + std::to_string(*result.status)
+                       : "signal " + std::to_string(result.signal);
+}
+
+std::string streamsOf(const RunResult& result) {
+  return "output: " + result.output + "\nerrors: " + result.errors;
 }
 
 }  // namespace
@@ -109,10 +192,11 @@
   // Tests that run in the background have been started with some of them ignored.
   for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   // The hook runs after the redirection and before exec, e.g. becomeUnprivileged. An execve that
-  // fails ends the child with 127.
+  // fails ends the child with 127 and the reason in its errors.
   if (options.prepare) options.prepare();
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  // An empty command leaves only the null entry.
+  endUnstarted(127, {"execve ", argv[0] ? argv[0] : "(empty command)"});
 }
 
 RunningProgram::~RunningProgram() {
@@ -124,14 +208,22 @@
 
 RunResult RunningProgram::wait() {
   const bool ended = waitForEnd(process_, limit_);
-  // When the limit passes, the group is killed, reaped and its output read, and then the failure
-  // is thrown with the output so far.
-  if (!ended) ::kill(-process_, SIGKILL);
+  // When the limit passes, the group is listed, killed, reaped and its output read, and then the
+  // failure is thrown with the list and both streams so far. After the kill there would be nothing
+  // left to list.
+  std::string remaining;
+  if (!ended) {
+    remaining = processesOf(process_);
+    ::kill(-process_, SIGKILL);
+  }
   RunResult result = endOf(process_);
   hasEnded_ = true;
   result.output = output();
   result.errors = contentsOf(streams_ / "errors");
-  if (!ended) throw std::runtime_error("no end within the limit; so far: " + result.output);
+  if (!ended) {
+    throw std::runtime_error("no end within the limit of " + std::to_string(limit_.count()) +
+                             " s; still there:\n" + remaining + "so far:\n" + streamsOf(result));
+  }
   return result;
 }
 
@@ -142,7 +234,10 @@
   const auto signing =
       runCommand({kSigningTools / "codesign", "--sign", signingFamily().leaf.sha1(), "--force",
                   "--keychain", writeKeychain(folder / "identity.pem"), app});
-  if (signing.status != 0) throw std::runtime_error("cannot sign " + app.string());
+  if (signing.status != 0) {
+    throw std::runtime_error("cannot sign " + app.string() + ": " + endText(signing) + "\n" +
+                             streamsOf(signing));
+  }
   return app;
 }
 
@@ -151,11 +246,11 @@
 void becomeUnprivileged() {
   if (::geteuid() != 0) return;
   // Groups first, then group id, then user id, because after setuid a process without root can no
-  // longer change them. Any failure ends the child with 126 before the exec is reached.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedUser) != 0 ||
-      ::setuid(kUnprivilegedUser) != 0) {
-    ::_exit(126);
-  }
+  // longer change them. Any failure ends the child with 126 before the exec is reached, and the
+  // errors name the call.
+  if (::setgroups(0, nullptr) != 0) endUnstarted(126, {"setgroups"});
+  if (::setgid(kUnprivilegedUser) != 0) endUnstarted(126, {"setgid"});
+  if (::setuid(kUnprivilegedUser) != 0) endUnstarted(126, {"setuid"});
 }
 
 std::vector<std::string> RunResult::messages() const {
